In the ring puzzle, pointing at a button lights the button but does not show which symbols it would turn, so the player has to press it to find out. While a button is lit, the symbols lying on its ring should brighten with it and fade with it, on top of any glow they already have. If another ring is turning at that moment, the brightening should follow the symbols smoothly as they arrive or leave. Once the puzzle is solved or skipped, a button that is still lit should fade out too, so that no symbol stays marked.

The background's hook draws the buttons first and then calls DrawSymbol for each symbol, with nothing that connects the two. A button's glow therefore never affects how a symbol is drawn. The link between a button and its ring exists only as data, in kRingButton and kRingPoints, and the player can discover it only by spending a turn. The rings share points, so the symbols that a given button moves also change as play goes on, which makes the link harder to remember.

I use the button's existing glow as the strength of the mark. It already rises and falls with the pointer, so the symbols fade in and out together with their button and I need no second timer. A new field per symbol would have to be declared in the class header, and it would only repeat a value that can be computed while drawing. I also leave the symbol's own glow alone: SymbolGlow is exposed for the tests and stands for a symbol at its home point, so mixing the ring mark into it would change what that accessor reports.

The mark is a separate RenderAsOverlay call straight after DrawSymbol, at kRingMark, which is 0.35, times the mark's strength. The overlay is additive, so a symbol that already glows at home still becomes visibly brighter. Drawing it next to its own symbol, and not in a second pass, keeps the order in which later symbols cover earlier ones. When the pointer moves from one button to another, both can be partly lit, and a symbol on both rings takes the larger of the two values, not their sum.

A running turn needs care, because the slot map changes its arrangement only when the turn ends. If I looked at SlotOf alone, pointing at a second ring during a turn would leave the old symbols marked until the last frame and then switch abruptly. RingShare therefore finds the symbol's point in TurningCycle, takes the next point of the cycle as its destination, and blends between on and off the ring by Progress. For the ring that is itself turning, both ends are on the ring, so the share stays at 1 throughout.

Take a lit button with glow 1 whose ring has the points 4, 2 and 0, while the cycle 5, 0, 4 is halfway through. Today all three moving symbols are drawn without any trace of the button. With the mark, the symbol going from 5 to 0 has a share of 0.5 and gets an overlay of 0.175, the one going from 0 to 4 keeps a share of 1 and gets 0.35, and the one leaving 4 for 5 also has 0.5. When the turn ends, these shares reach 1, 1 and 0, which is what the new arrangement gives as well, so nothing jumps.

The end of the puzzle is the other case that matters. Once it is solved or skipped, the buttons are no longer read, so the glow of a lit button stays where it was. That is barely noticeable on the button alone, but it would now leave three symbols marked for good. I let the glow run down in that state at the button's own glowSpeed. With a glow of 1, a glowSpeed of 6 and a dt of 0.05, the value stays at 1 today and becomes 0.7 after one such update. Hiding the mark at once would be shorter, but it would cut off abruptly and leave the button lit.

Two other states need no extra condition. The mark sits inside the mSymbolsHidden check, so hidden symbols get no overlay. Before the game starts, a button probably cannot be lit at all, because hovering should count only after mStarted is set; in that case the strength is 0 and no overlay is drawn.

A test should point at one button and check that exactly the symbols on its ring receive the additional overlay, and that SymbolGlow is the same as without the pointer. A second test should hold the pointer on one ring's button while another ring turns, and compare the overlay strengths just before and just after the turn ends. A third should solve or skip the puzzle with a button lit and expect the overlays to disappear after a few updates.

@@ -29,6 +29,8 @@
 constexpr float kTurnTime = 0.5f;
 constexpr float kHomeGlowSpeed = 4.0f;
 constexpr float kNear = 0.1f;
+// The overlay alpha of a symbol whose ring's button is fully lit.
+constexpr float kRingMark = 0.35f;
 
 std::wstring Numbered(const wchar_t* format, int n)
 {
@@ -40,6 +42,27 @@
 float Clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+float OnRing(int ring, int point)
+{
+    const int* p = CLevel_55_MG7::kRingPoints[ring];
+    return std::find(p, p + 3, point) != p + 3 ? 1.0f : 0.0f;
+}
+
+// How much a piece belongs to a ring: 1 on one of its points, 0 elsewhere. The arrangement only
+// changes when a turn ends, so a moving piece is blended from its old point to the next one of the
+// cycle; the value then does not jump at the end.
+float RingShare(const CSlotMap& map, int ring, int piece)
+{
+    const int from = map.SlotOf(piece);
+    const float share = OnRing(ring, from);
+    const std::vector<int>& cycle = map.TurningCycle();
+    const auto it = std::find(cycle.begin(), cycle.end(), from);
+    if (it == cycle.end())
+        return share;
+    const int to = it + 1 == cycle.end() ? cycle.front() : *(it + 1);
+    return share + (OnRing(ring, to) - share) * map.Progress();
 }
 } // namespace
 
@@ -166,6 +189,13 @@
             }
         }
     }
+    else
+    {
+        // Solved or skipped: the buttons are not read any more, so a lit one goes out here and
+        // takes the mark on its ring's symbols with it.
+        for (SKnopka& button : mButtons)
+            button.glow = Clamp01(button.glow - button.glowSpeed * dt);
+    }
 
     // Waiting for the turn to end lets the last symbols reach their points before the win action
     // runs.
@@ -244,7 +274,20 @@
         if (b != kPlacedButton || mStarted)
             DrawButton(mButtons[Index(b, kButtons)]);
     if (!mSymbolsHidden)
-        for (const SSymbol& symbol : mSymbols)
+        for (int s = 0; s < kSymbols; ++s)
+        {
+            const SSymbol& symbol = mSymbols[Index(s, kSymbols)];
             DrawSymbol(symbol);
+            // A lit button also brightens the symbols it would turn. Two buttons can be lit while
+            // the pointer moves between them; the brighter one counts.
+            float mark = 0.0f;
+            for (int r = 0; r < kRings; ++r)
+                mark = std::max(mark, mButtons[Index(kRingButton[r], kButtons)].glow *
+                                          RingShare(mPoints, r, kHome[s]));
+            if (mark <= 0.0f)
+                continue;
+            if (auto* object = symbol.object.Get<qelgame::CStaticObject3D>(*this))
+                object->RenderAsOverlay(mark * kRingMark);
+        }
     return result;
 }
